The redraw tests check a picture change only where the object stands afterwards. A projectile that never asks for a redraw at the place it leaves would still pass, although it would stay painted in the cell behind it. The tests should also require the cells under the last picture to be marked. They should follow a shell, flying east and flying west, until it is clear of its starting cell. When a check on cells fails, the message should give the map numbers of the cells concerned, including when a spared request changes the map.

The comment above EveryChangeOfAPictureMarksTheCellsUnderIt gives the rule. A change of picture must mark the cells under the object, or the object is drawn over its own last picture. It adds that a projectile asks at its old place and at its new one in the same tick. So the rule covers two sets of cells, those the picture covered and those it covers now.

The present loop checks only the second set. It clears kRedraw, resets CellRedrawMap, calls c.change(), and only then calls CellsLeftUnmarked on the object. That function starts from CoordToCell(object.coord) and reads the occupy and overlap lists at that moment. For an object that stays in place this hardly matters. For the shell it means that the old place is never looked at.

Here is an example, using the cell numbering with the row in the upper bits and 64 columns to a row. The shell starts at CellXY(34, 10), which is cell 674, and flies east toward 675. Suppose the request at the old place were lost, and take the tick in which the picture moves from covering 674 and 675 to covering 675 alone. The present check looks at 675, finds it marked and passes. With the last picture recorded first, 674 is in the list, is found unmarked and is reported.

The existing shell case runs for a single tick, and its own comment says that the shell then reaches into the next cell. After that tick the shell most likely still covers part of 674, so a request at the new place alone would mark 674 as well. Recording the old cells in the table loop is therefore right but not enough. The fault only shows in a tick that uncovers a cell, so a second test has to follow the shell that far.

I split the present helper in two. CellsUnder returns the map cells of both lists, and CellsLeftUnmarked filters such a list down to the cells without a mark. The first has to run before the change, because the lists depend on where the object is, and BulletCellList answers from a static buffer. Copying the numbers into a vector keeps the old answer safe while AI moves the projectile.

The split also forces a change of unit. The present helper pushes *list, an offset from the object's cell. A failure of the shell one cell ahead would read as 1, which says little once the object has moved. Old and new cells can only be compared as map numbers, so both helpers use CellNumber, and the same failure reads as 675.

ExpectPictureMarked then holds the whole protocol: record the last picture, clear kRedraw, reset the marks, make the change, and check the flag and both sets of cells. The table loop and the flight test both need exactly this order. The two cell checks carry different messages, since a missing request at the old place and one at the new place are different faults. Every check of the old loop survives in it.

It also expects the last picture to cover at least one cell. A filter over an empty list always returns an empty list, so without this an object with no cells would pass the old-place check without testing anything. Every object in the table stands on the map, and a firing soldier even reaches into the cells around, so the expectation should hold for each of them.

The flight test runs ticks until the starting cell is no longer in CellsUnder. I prefer this to a fixed number of ticks, because the speed of projectile type 2 is not stated in the test, and a fixed number could stop too early or run on toward the target. The loop stops after 32 ticks at most, and the test then fails if the starting cell is still covered. Each tick also expects coord to change, so a shell that stands still is reported at once.

The last tick of that loop is the important one. The starting cell was under the picture before it and is not under it afterwards, so only the request at the old place can account for its mark. The earlier ticks check the ordinary case, where the old and new pictures overlap.

I fly one shell east from column 34 toward a tank at column 50, and one west from column 28 toward a tank at column 12. Both start 16 cells from their target, so neither should come near it before leaving one cell. The two directions cross opposite edges of a cell. I stay on row 10 because the existing objects already stand there, and I would have to check the fixture's map bounds before using other rows.

I keep to projectile type 2, which the present case uses. Bullet has a height and a vertical speed, and the cells of an arcing projectile probably depend on its height. If AI changes the height before the first request, the recorded cells need not match those marked. That would have to be checked before such a type is added. Launching moves into a fixture helper that returns null when creation or placement fails, so both tests keep a hard stop there.

The spared-request test has a related weakness. It compares two MapState values with EXPECT_TRUE and ==, so a failure says only that the comparison was false, for a map of kMapCellCount cells. CellsChanged compares the same two members, the cells and their redraw marks, and returns the numbers that differ. If a spared request wrongly marked cell 650, the present output is a bare false, while the new output contains 650. The defaulted operator== of MapState then has no use left in the test and goes.

I do not extend the spared-request test to check the cells after its final MarkChanged call. Some of those objects are selected, firing, tethered or cloakable, and the test itself says that such objects ask more of their marks elsewhere. What an aircraft in flight marks probably depends on its altitude, and I would want to read that code first. The seven picture changes and the two flights are where the written rule clearly applies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,13 +30,22 @@
         AircraftPool.ResetPool();
         UnitTest::TearDown();
     }
+
+    // A shell launched from the centre of a cell of row 10 toward an object far along the row; null
+    // when none was made or placing failed.
+    Bullet* LaunchShell(int32_t x, Facing facing, const GameObject& aim) {
+        Bullet* shell = CreateBullet(2);
+        if (shell == nullptr) return nullptr;
+        shell->AssignBulletTarget(aim.AsTarget());
+        if (!shell->PlaceOnMap(CellToCoord(CellXY(x, 10)), facing)) return nullptr;
+        return shell;
+    }
 };
 
 // The cells and which of them are marked for redrawing.
 struct MapState {
     std::vector<Cell> cells;
     std::vector<bool> redraw;
-    bool operator==(const MapState&) const = default;
 };
 MapState StateOf(CellMap& map) {
     MapState state;
@@ -44,6 +54,16 @@
         state.redraw.push_back(IsCellMarkedForRedraw(cell));
     }
     return state;
+}
+
+// The cells that differ between two states, in themselves or in their mark, in ascending order.
+std::vector<CellNumber> CellsChanged(const MapState& before, const MapState& after) {
+    std::vector<CellNumber> changed;
+    for (CellNumber cell = 0; cell < kMapCellCount; ++cell) {
+        if (!(before.cells[cell] == after.cells[cell]) || before.redraw[cell] != after.redraw[cell])
+            changed.push_back(cell);
+    }
+    return changed;
 }
 
 // One object of the test, with its class's size for a copy of its bytes.
@@ -100,7 +120,7 @@
         const MapState map_before = StateOf(map_);
         EXPECT_FALSE(object.MarkOnMap(MarkMode::Changed));
         EXPECT_EQ(BytesOf(c), before);
-        EXPECT_TRUE(StateOf(map_) == map_before);
+        EXPECT_EQ(CellsChanged(map_before, StateOf(map_)), std::vector<CellNumber>{});
         // Not yet marked, the request goes through.
         object.flags &= static_cast<uint8_t>(~ObjectFlag::kRedraw);
         object.MarkChanged();
@@ -108,24 +128,47 @@
     }
 }
 
-// The cells of the object's occupy and overlap lists that are not marked for redrawing.
-std::vector<int32_t> CellsLeftUnmarked(const GameObject& object) {
-    std::vector<int32_t> left;
+// The cells under the object's picture: those of its occupy and overlap lists that lie on the map.
+std::vector<CellNumber> CellsUnder(const GameObject& object) {
+    std::vector<CellNumber> under;
     const CellNumber cell = CoordToCell(object.coord);
     for (const int16_t* list : {object.OccupyCellList(false), object.OverlapCellList()}) {
         for (; list != nullptr && *list != kCellListEnd; ++list) {
             const int32_t number = cell + *list;
-            if (CellOnMap(number) && !IsCellMarkedForRedraw(static_cast<CellNumber>(number)))
-                left.push_back(*list);
+            if (CellOnMap(number)) under.push_back(static_cast<CellNumber>(number));
         }
     }
+    return under;
+}
+
+// Those of the cells that are not marked for redrawing.
+std::vector<CellNumber> CellsLeftUnmarked(const std::vector<CellNumber>& cells) {
+    std::vector<CellNumber> left;
+    for (const CellNumber cell : cells) {
+        if (!IsCellMarkedForRedraw(cell)) left.push_back(cell);
+    }
     return left;
+}
+
+// Makes one change of the object's picture, with neither the object nor any cell marked beforehand:
+// the object must be marked after it, and so must the cells its picture covered before the change
+// and those it covers now.
+void ExpectPictureMarked(GameObject& object, const std::function<void()>& change) {
+    const std::vector<CellNumber> last = CellsUnder(object);
+    EXPECT_FALSE(last.empty());
+    object.flags &= static_cast<uint8_t>(~ObjectFlag::kRedraw);
+    CellRedrawMap.ResetAll();
+    change();
+    EXPECT_TRUE(object.HasFlag(ObjectFlag::kRedraw));
+    EXPECT_EQ(CellsLeftUnmarked(last), std::vector<CellNumber>{}) << "under the last picture";
+    EXPECT_EQ(CellsLeftUnmarked(CellsUnder(object)), std::vector<CellNumber>{}) << "under the new picture";
 }
 
 // An object asks for its redraw when its picture changes, and the display repaints only the cells
 // marked: every such request marks the cells under the object too, or the object is drawn over its
 // own last picture (a turning turret over its last direction, a soldier's shadow over its shadow). A
-// projectile asks at its old place and at its new one in the same tick.
+// projectile asks at its old place and at its new one in the same tick. So the cells are looked at
+// both as the picture covered them before the change and as it covers them after.
 TEST_F(RedrawRequestTest, EveryChangeOfAPictureMarksTheCellsUnderIt) {
     Unit* turret = Place(UnitTypeId::kLightTank, HouseId::kGoodGuy, 10, 10);
     Unit* hull = Place(UnitTypeId::kLightTank, HouseId::kGoodGuy, 14, 10);
@@ -138,13 +181,10 @@
     auto* silo = new Building(BuildingId::kSilo, HouseId::kGoodGuy);
     ASSERT_TRUE(silo->PlaceOnMap(CellToCoord(CellXY(30, 10)), 0));
     --ScenarioSetupDepth;
-    // A shell flying east from a cell's centre, far from its target: in one tick it reaches into the
-    // next cell.
+    // Flying east, far from its target: in one tick the shell reaches into the next cell.
     Unit* far = Place(UnitTypeId::kLightTank, HouseId::kBadGuy, 50, 10);
-    Bullet* shell = CreateBullet(2);
+    Bullet* shell = LaunchShell(34, 64, *far);
     ASSERT_NE(shell, nullptr);
-    shell->AssignBulletTarget(far->AsTarget());
-    ASSERT_TRUE(shell->PlaceOnMap(CellToCoord(CellXY(34, 10)), 64));
     House& side = *HouseAt(HouseId::kGoodGuy);
     const struct {
         const char* name;
@@ -178,11 +218,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.object->flags &= static_cast<uint8_t>(~ObjectFlag::kRedraw);
-        CellRedrawMap.ResetAll();
-        c.change();
-        EXPECT_TRUE(c.object->HasFlag(ObjectFlag::kRedraw));
-        EXPECT_EQ(CellsLeftUnmarked(*c.object), std::vector<int32_t>{});
+        ExpectPictureMarked(*c.object, c.change);
+    }
+}
+
+// A cell that a projectile has flown out of is repainted only because the projectile asked at its old
+// place: its new picture no longer covers the cell. Each tick is looked at until the cell the shell
+// started from is clear of it.
+TEST_F(RedrawRequestTest, AFlightMarksTheCellsItLeavesBehind) {
+    Unit* west = Place(UnitTypeId::kLightTank, HouseId::kBadGuy, 12, 10);
+    Unit* east = Place(UnitTypeId::kLightTank, HouseId::kBadGuy, 50, 10);
+    const struct {
+        const char* name;
+        int32_t x;
+        Facing facing;
+        const GameObject* aim;
+    } flights[] = {
+        {"flying east", 34, static_cast<Facing>(64), east},
+        {"flying west", 28, static_cast<Facing>(192), west},
+    };
+    constexpr int32_t kMostTicks = 32;  // ends the test of a shell that does not get away
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        Bullet* shell = LaunchShell(flight.x, flight.facing, *flight.aim);
+        ASSERT_NE(shell, nullptr);
+        const CellNumber start = CoordToCell(shell->coord);
+        bool clear = false;
+        for (int32_t tick = 1; tick <= kMostTicks && !clear; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const Coordinate from = shell->coord;
+            ExpectPictureMarked(*shell, [&] { shell->AI(); });
+            EXPECT_NE(shell->coord, from);
+            const std::vector<CellNumber> under = CellsUnder(*shell);
+            clear = std::find(under.begin(), under.end(), start) == under.end();
+        }
+        EXPECT_TRUE(clear);
     }
 }
 
